Some window tests do not fail cleanly when the settings window misbehaves. If the SSH host key question box loses its "常に信頼" button, or is not up at the first try, nobody answers it and the test program stalls. The check of the window's own upload polling relies on a fixed 400 ms sleep, so a slow machine can fail it. Two certificate checks read an element of a list that may be empty. We want each of these to end as an ordinary failed check, and we also want closing the real box to be tested as a refusal.

The host key test runs the real question box, which is modal. `askAboutCertificate` returns only when somebody has answered it. The test supplies that answer through a single `QTimer::singleShot(0, ...)`, which looks once at `QApplication::activeModalWidget()` and clicks the button whose text is "常に信頼". In every other situation the lambda clicks nothing, and the box stays open with nobody left to answer it.

That makes the test weakest exactly when it should speak up. Suppose the caption becomes "常に信頼する". The present loop compares each button's text with "常に信頼", finds no match and ends, and `askAboutCertificate` never returns. The checks on `asked` below it are never reached, so the run stalls without naming a cause. The same happens if the box is not yet the active modal widget when the timer fires, because there is no second try.

The lambda also captures `asked` by reference, while the single shot is tied to no object with the test's lifetime. If the question ever returned without running an event loop, the callback would still be pending after the test's locals are gone. I want the timer to be a local object, so that leaving the function also cancels the callback.

I therefore put the whole exchange into one function next to `kHostKeyPrint`. A repeating 10 ms timer waits until a message box is the active modal widget, notes its name, text and number of buttons, and presses the button with the requested caption. When no button has that caption, it calls `reject()` on the box. With "常に信頼する" on the button, the new code closes the box, the answer should come back as `Refuse`, and the comparison with `TrustAlways` fails with both values in the output.

A watchdog that aborts after some seconds would also end the stall, but it would take the remaining tests down and say less about the cause. Closing the box is better, because it is something an operator can do and the header of `askAboutCertificate` states its result: closing the box refuses. The test does not check that rule on the real box today. Since the function closes the box whenever the caption matches nothing, an empty caption gives that case for free. I check the box's name there too, so that the refusal is known to come from a box that was really shown.

The existing checks on the box keep their strength. The object name and the text were joined into one string with a line break and compared by prefix. Now the name is compared exactly and the text must start with `failure`. The question "SSH ホスト鍵を信頼しますか", the fingerprint at the end and the count of three buttons are still required. The count moves out of the callback, so it is checked with the others once the box is gone.

The second weakness is the sleep in the scheduled-run test. After `launcher.end(3, 0)` the test calls `QTest::qWait(400)` and then reads the status label once, relying on the window's poll timer having run by then. If the machine is busy and the poll comes after 450 ms, the label still shows the earlier failure and the check fails although the window is right. With `QTest::qWaitFor` the test processes events until the label starts with the expected text, for up to 5000 ms. A poll at 450 ms then passes, and a quick poll ends the wait early.

Calling `pollUploads()` directly would remove the wait altogether, but the point of this step is that the window polls by itself, so that would drop what it tests. The 5000 ms is only the limit for a window that never polls. In that case the label's text is printed with the failure, which shows what the window last reported.

The third weakness is in the recorded certificate questions. The unknown certificate test counts them with a non-fatal `EXPECT_EQ` and then reads `askedCertificates_[0]`. If the form stopped asking, the count check would fail, the loop would go on, and the index would read from an empty vector, which is undefined behaviour. I compare the whole vector with a one-element vector instead. This is safe when it is empty, and it also states that one question was asked across the three rounds. The host key test calls `back()` after checking only that two clients were started and that the first one's last argument is `-k`. A form that sent again without asking would reach `back()` on an empty vector, so a fatal check that the vector is not empty goes first.

Nothing in the program has to change for this. What remains to be confirmed is the close case on the real box: `reject()` leaves no clicked button, and the function probably maps that to `Refuse`, as its header promises. To try the stall fix by hand, it is enough to pass a caption that the box does not have and see that the test fails and the next one starts.

@@ -29,6 +29,33 @@
 namespace {
 
 constexpr const char* kHostKeyPrint = "SHA256:eiT6dbCVt7E0Lz/DU8soKSTFn/d0ilCfxlqigsnRYYE";
+
+// One run of the real question box: what it showed and the answer it gave.
+struct BoxRun {
+  QString name, text;
+  qsizetype buttons = 0;
+  CertificateAnswer answer = CertificateAnswer::Refuse;
+};
+
+// Asks about the host key in the real box and presses its button `caption`. Without such a
+// button the box is closed, so that a changed box fails its test and does not hold it up.
+BoxRun askInRealBox(const QString& failure, const QString& caption) {
+  BoxRun run;
+  QTimer hand;  // tries again until the box is up
+  QObject::connect(&hand, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    run.name = box->objectName();
+    run.text = box->text();
+    run.buttons = box->buttons().size();
+    for (QAbstractButton* button : box->buttons())
+      if (button->text() == caption) return button->click();
+    box->reject();
+  });
+  hand.start(10);
+  run.answer = askAboutCertificate(nullptr, failure, kHostKeyPrint);
+  return run;
+}
 
 class FormTest : public ::testing::Test, protected testing::FormStation {
  protected:
@@ -335,8 +362,10 @@
   tickAt({2011, 3, 16, 10, 30, 1});  // the due run sends the same file at once
   ASSERT_EQ(launcher.started.size(), 4u);
   launcher.end(3, 0);
-  QTest::qWait(400);  // the window's own poll timer picks it up
-  EXPECT_TRUE(status->text().startsWith("最後のFTP転送: 2011/03/16 10:30:01 FTP転送成功"));
+  // The window's own poll timer picks it up, however slow the machine is.
+  const QString sent = "最後のFTP転送: 2011/03/16 10:30:01 FTP転送成功";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith(sent); }, 5000))
+      << status->text().toStdString();
 }
 
 TEST_F(FormTest, MissingFileMessageDoesNotStallLaterTicksAndStaysSingle) {
@@ -546,7 +575,7 @@
     EXPECT_EQ(askedCertificates_.size(), c.asked);
     EXPECT_EQ(launcher.started.size(), c.started);
   }
-  EXPECT_EQ(askedCertificates_[0], QString::fromStdString(shown));
+  EXPECT_EQ(askedCertificates_, std::vector<QString>{QString::fromStdString(shown)});
   EXPECT_FALSE(folder.exists("dayplot_trust_once.txt"));
   EXPECT_TRUE(
       readPublishSettings(folder.path() + "dayplot_publish.ini").value.trustedFingerprints.empty());
@@ -576,19 +605,17 @@
 TEST_F(FormTest, ChangedSshHostKeyIsAskedInTheRealBoxThenTrustedForOnceOrAlways) {
   // The box itself, as the form shows it: the fault, the fingerprint, three answers.
   const QString failure = "SSH サーバの鍵が以前と違います ([127.0.0.1]:2222)";
-  QString asked;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked = box->objectName() + "\n" + box->text();
-      EXPECT_EQ(box->buttons().size(), 3);
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == "常に信頼") button->click();
-    }
-  });
-  EXPECT_EQ(askAboutCertificate(nullptr, failure, kHostKeyPrint), CertificateAnswer::TrustAlways);
-  EXPECT_TRUE(asked.startsWith("TrustHostKey\n" + failure)) << asked.toStdString();
-  EXPECT_TRUE(asked.contains("SSH ホスト鍵を信頼しますか")) << asked.toStdString();
-  EXPECT_TRUE(asked.endsWith(kHostKeyPrint)) << asked.toStdString();
+  const BoxRun always = askInRealBox(failure, "常に信頼");
+  EXPECT_EQ(always.answer, CertificateAnswer::TrustAlways);
+  EXPECT_EQ(always.name, "TrustHostKey");
+  EXPECT_EQ(always.buttons, 3);
+  EXPECT_TRUE(always.text.startsWith(failure)) << always.text.toStdString();
+  EXPECT_TRUE(always.text.contains("SSH ホスト鍵を信頼しますか")) << always.text.toStdString();
+  EXPECT_TRUE(always.text.endsWith(kHostKeyPrint)) << always.text.toStdString();
+  // No button has an empty caption: the box is closed without an answer, which refuses.
+  const BoxRun closed = askInRealBox(failure, QString());
+  EXPECT_EQ(closed.name, "TrustHostKey");
+  EXPECT_EQ(closed.answer, CertificateAnswer::Refuse);
 
   // ftpscript's refusal as the form gets it: asked with the fingerprint; once goes into
   // the trust-once file, always into TrustedHostKeys; each sends again at once.
@@ -605,6 +632,7 @@
     form_->pollUploads();
     ASSERT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(launcher.started[0].arguments.back(), "-k") << "a key seen first is asked too";
+    ASSERT_FALSE(askedCertificates_.empty());
     EXPECT_EQ(askedCertificates_.back(), kHostKeyPrint);
     if (answer == CertificateAnswer::TrustOnce) {
       EXPECT_EQ(folder.read("dayplot_trust_once.txt"), kHostKeyPrint);
